The composed stereo frame still depends on OpenGL state that the application leaves set. A pixel transfer scale, bias or colour map alters each eye's picture as it is copied. A colour logic operation, polygon stipple, sample coverage or an enabled clip plane can spoil the full-frame quad. When the application's active texture unit is above unit 1, sizing the textures or copying a picture also loses the 2D texture it had bound there. The composed frame should come out the same under these settings, and the application should get its settings and that binding back afterwards.

The composer runs inside an application's context, so it inherits whatever state the application last set. It already guards against much of this, but three gaps remain, in the copy of an eye's picture, in the drawing of the quad and in the choice of texture unit. All three have the same cause: a setting is saved or taken for granted, but it is not put to a known value before the composer works.

The first gap is in Grab. It opens an AttribScope with GL_PIXEL_MODE_BIT, redirects the read buffer to the draw buffer and copies. That attribute group also holds the glPixelTransfer settings, yet Grab leaves them as the application set them, and a copy from the framebuffer into a texture passes through them. If the application has GL_RED_SCALE at 0.5, a frame pixel with red 0.8 lands in the texture as 0.4. If GL_MAP_COLOR is on with the default pixel maps, which hold a single 0, the whole picture becomes black. With the scales at 1, the biases at 0 and the mapping off, the same pixel is stored as 0.8, within the precision of the texture.

Restoring those values needs no new guard, because the GL_PIXEL_MODE_BIT scope in Grab already brings them back. I only have to reset them after the scope opens. I include alpha with the three colours so that the texture receives exactly what the frame holds, even if only the colour channels matter for the result. The comment above Grab says that the attribute group restores the read buffer, so it should now mention the pixel transfer as well.

The second gap is in DrawFrameQuad. It disables the depth, stencil, scissor and alpha tests, blending and face culling, but several other switches still act on the quad. With GL_COLOR_LOGIC_OP enabled and the operation set to GL_XOR, a byte of 0xF0 drawn over 0xF0 gives 0x00, although 0xF0 should simply replace what was there. A polygon stipple leaves holes through which the old frame shows, and GL_SAMPLE_COVERAGE can leave some samples of a multisampled pixel unwritten. Once these are off, the XOR example stores 0xF0.

User clip planes belong to the same group. The quad's positions are given directly in clip coordinates, and a GLSL 1.10 vertex shader that does not write gl_ClipVertex gets undefined clipping when a plane is enabled. Writing gl_ClipVertex would only make the result depend on the application's plane equation, so disabling the planes is the right answer. Their number depends on the implementation, so I query GL_MAX_CLIP_PLANES and do not assume the guaranteed six. The count starts at 0, so a query that stores nothing disables nothing.

I could append the missing switches to the existing run of glDisable calls. I prefer one table holding the old six and the three new ones, with a small helper that walks it and then the clip planes. The intent is that nothing keeps the quad from replacing a pixel, and a single list makes the next omission easier to notice. The remark about stencil and depth contents surviving the quad is still true, so it moves with the entries it describes. These switches are all part of GL_ENABLE_BIT, which the quad's attribute scope has to include for the restoration to work. I leave out alpha to coverage, because both composing programs should write alpha 1.0, which gives full coverage.

The third gap concerns the texture unit. TextureUnitsScope records the 2D binding of units 0 and 1 only, while Size and Grab bind on whichever unit happens to be active. Suppose the application leaves GL_TEXTURE2 active with its texture 7 bound there. Size or Grab then replaces 7 with one of the eye textures, and the scope restores the active unit but not the binding. Selecting GL_TEXTURE0 before the first bind keeps the change on a recorded unit, so texture 7 stays where it was.

Selecting unit 0 in the TextureUnitsScope constructor would also fix this, but its comment promises that it changes no setting itself, and other users of the guard may rely on that. Recording the bindings of further units would mean more state for units the composer has no use for. I therefore make the choice in Size and Grab and state the rule in the constructor's comment.

A test should set each of these states in turn, compose a frame and compare its pixels with those from a context in default state, for both the Dubois and the interleaved mode. It should also check that the scales, biases, switches and clip planes read back as the application set them. A further case should make unit 2 active with a texture bound, trigger both a size change and a grab, and then expect the same active unit and the same binding. The sample coverage case only says something with a multisampled framebuffer. Calls made under default state should give the same picture as today, since each new setting then equals its default.

@@ -36,7 +36,9 @@
 
 // Records the LOD bias of each fixed-function unit but the 2D binding of units 0 and 1 only, since
 // the composer draws from two textures at most. It changes no setting itself: the loop has to move
-// the active unit to read per-unit state, and the last line puts that unit back.
+// the active unit to read per-unit state, and the last line puts that unit back. Whoever binds a
+// texture inside the scope must therefore select unit 0 or 1 first: the application's binding on a
+// later unit is not recorded and would be lost.
 TextureUnitsScope::TextureUnitsScope() {
   GLint units = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -61,6 +63,40 @@
 }
 
 namespace {
+
+// --- Application state ------------------------------------------------------------------------
+
+constexpr GLenum kTransferScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+constexpr GLenum kTransferBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+
+// Makes glCopyTexSubImage2D keep the colours as they are: it applies the glPixelTransfer settings
+// to the pixels it copies, so a red scale of 0.5 would halve the red of the eye's picture. The
+// caller holds GL_PIXEL_MODE_BIT, which brings the application's values back.
+void ResetPixelTransfer() {
+  for (GLenum scale : kTransferScales) glPixelTransferf(scale, 1.0f);
+  for (GLenum bias : kTransferBiases) glPixelTransferf(bias, 0.0f);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
+
+// What can keep the frame quad from replacing a pixel, or mix the pixel with what was there. With
+// the stencil test off the stencil buffer is not written either, so a pattern kept there survives
+// the quad. The same holds for depth.
+constexpr GLenum kFragmentSwitches[] = {
+    GL_DEPTH_TEST, GL_STENCIL_TEST,   GL_BLEND,           GL_CULL_FACE,       GL_SCISSOR_TEST,
+    GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_SAMPLE_COVERAGE,
+};
+
+// Turns those switches and the user clip planes off. The caller holds GL_ENABLE_BIT, which covers
+// them all.
+void DisableFragmentSwitches() {
+  for (GLenum which : kFragmentSwitches) glDisable(which);
+  // The vertex shader writes no gl_ClipVertex, so clipping against an enabled plane is undefined.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (int plane = 0; plane < planes; ++plane) {
+    glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+  }
+}
 
 // --- Programs ---------------------------------------------------------------------------------
 
@@ -206,6 +242,8 @@
   if (eyes_[0] && w == width_ && h == height_) return;
   TextureUnitsScope keep;
   PlainPixelScope plain;
+  // The application's active unit may be one whose binding `keep` does not restore.
+  glActiveTexture(GL_TEXTURE0);
   if (!eyes_[0]) glGenTextures(2, eyes_);
   for (GLuint texture : eyes_) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -223,10 +261,13 @@
 
 // Copies the frame's pixels from the buffer being drawn to into one eye's texture. The copy
 // allocates nothing, so Size must have run first. The read buffer is redirected to the draw buffer
-// for the copy, and GL_PIXEL_MODE_BIT restores it.
+// for the copy and the pixel transfer is reset; GL_PIXEL_MODE_BIT restores both.
 void StereoComposer::Grab(int slot) {
   AttribScope keep(GL_PIXEL_MODE_BIT);
   TextureUnitsScope keepTextures;
+  // As in Size: bind on a unit that keepTextures restores.
+  glActiveTexture(GL_TEXTURE0);
+  ResetPixelTransfer();
   GLint drawBuffer = GL_BACK;
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   glReadBuffer(static_cast<GLenum>(drawBuffer));
@@ -262,14 +303,7 @@
                    GL_POLYGON_BIT);
   TextureUnitsScope keepTextures;
   PlainPixelScope plain;
-  glDisable(GL_DEPTH_TEST);
-  // With the test off the stencil buffer is not written either, so a pattern kept there survives
-  // the quad. The same holds for depth.
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_ALPHA_TEST);
+  DisableFragmentSwitches();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewport(0, 0, width_, height_);
